A configuration page lays out its grid controls correctly only when the table is regular. A column title is missing when the column first appears below the first row, and a row label is missing when no control of that row sits in the first column. Controls can also land on top of each other: when a group mixes controls with and without a column, or repeats a label and column. Every grid column and row should be named, column titles should stand directly above their grid, and controls that can be shown together should not overlap. Regular grids must keep their layout.

The constructor places a control that names a column by looking up two list positions. `position` returns the index of the column title and the index of the label within the group, and each index plus one becomes the grid column and the grid row. The column title is added only when `row == 1`, and the row label only when `column == 1`. Both conditions assume a full rectangle whose first row holds every column and whose first column holds a control in every row.

A sparse table breaks that assumption. Take a group with label A under column Red, then label B under column Green. A goes to row 1, column 1, and gets both its title and its label. B gets row 2 and column 2, so neither condition holds: Green has no title and B has no label. If B is a check box or a list, the user sees an input at (2, 2) with nothing to say what it is. That is worst for a check box, which probably carries no text of its own in a grid because the row label is meant to name it.

The second problem is that two row counters are at work. A control without a column goes to `target->rowCount()`, while grid rows come from the label index alone. An empty `QGridLayout` already reports one row, so a column-less control that comes first in its group takes row 1 across all columns. If A under Red follows, A also gets row 1, with its label at (1, 0) and its widget at (1, 1), both on top of the spanning control. The Red title goes to row 0, above a control it has nothing to do with. A column-less control between two grid labels collides with the second label in the same way.

The third problem is a repeated label and column. `position` finds the same indices again, so the second widget goes into the cell of the first. Rows with an empty label are the likeliest case, since they all share one key. Sharing a cell is not always wrong, though. A control's `type` says that it is shown only while that transponder type is chosen, and 0 means always. Two controls of types 1 and 2 in one cell replace each other as the type changes, which is a sensible thing for a table to ask for.

I could keep `position` and only change the two conditions, so that they ask whether the name is new. That fixes the missing titles and labels but not the overlaps, because the row would still ignore what the layout already holds. I prefer one small record per group, `CellPlan`, that stores the actual grid row and column given to each name. New rows then come from `rowCount()`, the same source that column-less controls use, so the two kinds of control cannot claim the same row.

Titles need a row of their own directly above the grid. I fix that row when the group's first columned control arrives: row 0 if the layout holds no items, otherwise the next free row. The check has to use `count()`, because `rowCount()` is 1 for an empty layout and would push a regular grid down by one. The title is added before the row is chosen, so `rowCount()` already includes the title row. In the mixed example, the column-less control stays at row 1, Red goes to (2, 1), and A goes to row 3.

For repeated cells I record the types already placed at each row and column. `ShownTogether` is true when either type is 0 or both are equal. In that case the control starts a new row with its label repeated, and later controls with that label go to the newest row. Two type 0 controls with an empty label under Red therefore land at (1, 1) and (2, 1), where today both are at (1, 1). Types 1 and 2 still share (1, 1). With empty labels, a sequence of Red, Green, Red, Green becomes two proper rows.

Regular grids come out as before. The first control finds an empty layout, so titles use row 0 and the first label gets row 1. Each further label gets the next number, because `rowCount()` has grown by exactly one row. Columns are still numbered from 1 in order of first appearance. In the sparse example, B stays at (2, 2), but Green now has a title at (0, 2) and B has a label at (2, 0).

This stays inside the constructor. The record is needed only while the page is built, so it can be a local type in this source file and the class needs no new member. The test that asks for a frame by its group name and then for the menu at that frame's centre relies on frames and not on cells, so it should be unaffected.

A test should build small tables and read the layout with `itemAtPosition`. It should pin the sparse grid's title and label, the column-less control before and between grid rows, the repeated empty label, and two different non-zero types sharing a cell. A regular two-by-two grid belongs there too, so that its rows and columns stay fixed.

@@ -2,7 +2,8 @@
  * Builds one configuration page's widgets from its WkPageTable and mirrors the page's values in
  * them. The constructor walks the table's controls in order. It puts each control into its group's
  * frame, or into an unframed grid for the empty group, and lays it out as a grid cell when the
- * control names a column. Dialog buttons follow and emit dialogRequested with their id. Each
+ * control names a column; only controls of different transponder types may share a cell. Dialog
+ * buttons follow and emit dialogRequested with their id. Each
  * control's widgets are kept in controls_ at the control's table index, so Refresh reads Value,
  * Text and IsShown by that same index, and user edits go back through SetValue or SetText.
  */
@@ -24,6 +25,26 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the grid cells of one group go while the page is built.
+struct CellPlan {
+    int titleRow = -1;                  ///< row of the column titles; -1 before the first cell
+    std::map<std::string, int> columns; ///< column title to grid column
+    std::map<std::string, int> rows;    ///< label to the newest grid row of that label
+    std::map<std::pair<int, int>, std::vector<int>> taken; ///< (row, column) to the types in it
+};
+
+// Whether a control of transponder type `type` can be shown at the same time as one of `types`.
+bool ShownTogether(const std::vector<int>& types, int type) {
+    return std::any_of(types.begin(), types.end(),
+                       [type](int other) { return other == 0 || type == 0 || other == type; });
+}
+
+} // namespace
 
 CConfigPageWidget::CConfigPageWidget(WkConfigPage& page, QWidget* parent)
     : QWidget(parent), page_(page), controls_(page.Table().controls.size()) {
@@ -31,7 +52,7 @@
     auto* layout = new QVBoxLayout(this);
     // Frames in the order their first control appears; grids where controls have columns.
     std::map<std::string, QGridLayout*> grids;
-    std::map<std::string, std::vector<std::string>> rows, columns;
+    std::map<std::string, CellPlan> plans;
     // The empty group gets a bare grid with no frame, so it never appears in frames_. Any other
     // group gets its group box once, and the layout holds frames in the order in which their first
     // control or button appears.
@@ -48,17 +69,6 @@
             layout->addWidget(frame);
         }
         return grids[group];
-    };
-    // Returns the index of name in list, appending it when it is new: with columns Red then Green,
-    // Red gives 0 and Green gives 1.
-    auto position = [](std::vector<std::string>& list, const std::string& name) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i] == name) {
-                return static_cast<int>(i);
-            }
-        }
-        list.push_back(name);
-        return static_cast<int>(list.size() - 1);
     };
     for (std::size_t i = 0; i < table.controls.size(); ++i) {
         const WkPageControl& control = table.controls[i];
@@ -72,16 +82,28 @@
             target->addWidget(widget, target->rowCount(), 0, 1, -1);
             continue;
         }
-        // A grid: a row per label, a column per column title, titles in row 0.
-        const int column = position(columns[control.group], control.column) + 1;
-        const int row = position(rows[control.group], control.label + "#") + 1;
-        if (row == 1) {
-            target->addWidget(new QLabel(ToQt(control.column), this), 0, column);
-        }
-        if (column == 1) {
-            target->addWidget(new QLabel(ToQt(control.label), this), row, 0);
-        }
-        target->addWidget(widget, row, column);
+        // A grid: a row per label, a column per column title, titles right above the first row.
+        CellPlan& plan = plans[control.group];
+        if (plan.titleRow < 0) {
+            // rowCount is 1 even for an empty layout, whose titles belong in row 0.
+            plan.titleRow = target->count() == 0 ? 0 : target->rowCount();
+        }
+        const auto [columnAt, newColumn] = plan.columns.try_emplace(
+            control.column, static_cast<int>(plan.columns.size()) + 1);
+        const int column = columnAt->second;
+        if (newColumn) {
+            target->addWidget(new QLabel(ToQt(control.column), this), plan.titleRow, column);
+        }
+        // A new label, or a cell whose control can be shown together with this one, starts a row
+        // below everything placed so far.
+        auto rowAt = plan.rows.find(control.label);
+        if (rowAt == plan.rows.end() ||
+            ShownTogether(plan.taken[{rowAt->second, column}], control.type)) {
+            rowAt = plan.rows.insert_or_assign(control.label, target->rowCount()).first;
+            target->addWidget(new QLabel(ToQt(control.label), this), rowAt->second, 0);
+        }
+        plan.taken[{rowAt->second, column}].push_back(control.type);
+        target->addWidget(widget, rowAt->second, column);
     }
     for (const WkPageButton& button : table.buttons) {
         auto* push = new QPushButton(ToQt(button.label), this);
